When the render and the LV2 host output disagree, the test reports just a count of differing samples. That cannot separate a last-bit rounding slip from a wrong control value. The failure should also say where the outputs first part, with both values, and how far apart they get.

The closing loop compares the two outputs sample by sample with `memcmp` and adds up mismatches in `differing`, which `EXPECT_EQ` then checks against zero. The verdict is right, but a failure carries little information. A count of 20000 fits a tiny rounding drift as well as a control that reaches only one of the two programs. The loop has both values in hand at each mismatch and discards them.

I want the comparison in a small function, `same_bits`, that returns a `testing::AssertionResult`, so the verdict and its explanation come from the same pass. Streaming extra text after the existing `EXPECT_EQ` would also work, but it would leave the bookkeeping for the first index and the widest gap in the test body. I do not replace the bit comparison with a tolerance, because identical bits are what the test promises. The gap only describes a failure and never excuses one.

Suppose the render holds 0.5, 0.25, -0.5 and the host holds 0.5, 0.125, -0.25. The present loop ends with `differing` at 2, and the failure shows that number against 0. The new message reads "2 of 3 samples differ, the first at index 1 (render 0.25, host 0.125); widest gap 0.25". If the two outputs differ at one sample only, 0.0 against -0.0, the test still fails, as it does now, and the widest gap is 0, which points to a sign-of-zero difference.

The function indexes both vectors by the first one's length, so the `ASSERT_EQ` on the sizes has to stay ahead of it. A NaN on either side still counts as a mismatch when the bits differ, but it cannot raise the widest gap, because the comparison with `widest` is false. The index refers to the interleaved samples, not to frames. Printed precision matters for last-bit differences, and GoogleTest's message stream uses enough digits to tell neighbouring floats apart. Equal outputs pass just as before.

@@ -18,6 +18,25 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether two sounds of equal length hold the same bits; if not, the message says where they
+// first part and how far apart they get.
+testing::AssertionResult same_bits(const Sound& render, const Sound& host) {
+  size_t differing = 0, first = 0;
+  float widest = 0.0f;
+  for (size_t i = 0; i < render.samples.size(); ++i) {
+    const float &r = render.samples[i], &h = host.samples[i];
+    if (std::memcmp(&r, &h, sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+    const float gap = r > h ? r - h : h - r;
+    if (gap > widest) widest = gap;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << render.samples.size()
+                                     << " samples differ, the first at index " << first << " (render "
+                                     << render.samples[first] << ", host " << host.samples[first]
+                                     << "); widest gap " << widest;
 }
 
 TEST(RenderAgreesWithLv2Host, SameBitsAsLv2apply) {
@@ -58,9 +77,7 @@
   ASSERT_TRUE(read_sound(dir.file("render.wav"), &a));
   ASSERT_TRUE(read_sound(dir.file("host.wav"), &b));
   ASSERT_EQ(a.samples.size(), b.samples.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < a.samples.size(); ++i) differing += std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0;
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(same_bits(a, b));
 }
 
 }  // namespace
